When the start-up benchmark is given a release folder, it times the build and the release in turn so that both meet the same load, yet it only prints each program's own medians. Whoever wants to know whether the build starts slower has to subtract them by hand, and two medians may come from different runs. After the existing lines, please also report, for each of the three figures, how much longer the build takes than the release run by run: the typical difference, its share, its spread and how often the build was slower. Without a release folder the output stays as it is.

The comment at the top says that the runs of the release and of the build are timed in turn, with the order swapped every run, so that both meet the same load of the machine. That is a paired measurement. The output does not use the pairing: `print()` takes `measure::median` of `toLoop`, `toFrame` and `help` for one `Subject`, and `main` calls it once per subject. The reader gets two independent lines and has to work out the comparison alone.

Subtracting the printed medians is not just tedious, it can mislead. The median of one program may come from a quiet run and the median of the other from a busy one. Suppose three runs give the build 500, 620 and 510 ms to the main loop, and the release 480, 610 and 515 ms. The present lines print 510 and 515, so the build looks 5 ms faster. Run by run, however, the differences are +20, +10 and -5 ms, so the build was slower in two of the three runs and the middle difference is +10 ms.

So I want to subtract within each run first and take the median afterwards. A load that lasts through both halves of a run then largely cancels out. Printing the difference of the two medians would be shorter to write, but it would throw away exactly what the alternating order is there to provide. For the example above, the new line for the main loop reads +10 ms (+1.9%), from -5 to +20 ms, slower in 2 of 3 runs. The percentage is the middle difference over the release's median, 10 over 515.

A single middle value would still hide how firm the answer is, so I print the least and the greatest difference and the number of runs in which the build was slower. These need no statistics library: `std::minmax_element` and `std::count_if` come from `<algorithm>`. I considered a significance test, but a benchmark run by hand with a handful of runs does not justify one, and the range together with the count lets a person judge. Every value carries its sign, and the heading says what a positive one means, so the direction cannot be misread.

The arithmetic belongs in one small function that takes two series and a label, because the three figures need the same treatment. `Subject` gets a method beside `print()` that names both programs and hands over its three vectors with the other's. The labels repeat the wording and the debug setting that `print()` already uses, so that a reader can match each difference with its medians.

The two series have to be equally long for the subtraction to make sense. `main` should guarantee this, since a run that throws ends in the handler, which returns 1 before anything is printed. Whenever printing is reached, each subject has probably completed the same number of runs. With one run the line is still well defined: 500 against 480 ms gives +20 ms (+4.2%), from +20 to +20 ms, slower in 1 of 1 runs. For an even count `measure::median` returns the upper of the two middle values, so with two runs the middle difference is the larger one. I keep that rule, because the medians printed above follow it too, and the range shows the other value.

The existing lines must not change, since a script may read them. The comparison therefore comes after both of them, and only when there are two subjects. With the build alone, `main` prints one line as it does today. The comment at the top should also mention the comparison, because it is where the figures are explained.

A check should pin down the example with three runs, because there the paired median and the difference of the medians disagree in sign. It should also confirm that no comparison appears without a release folder. The helpers sit in the unnamed namespace, so such a check has to go through the printed text, or else the arithmetic has to be verified by hand from known series. Two equal times count as not slower, since only a difference above zero is counted.

@@ -12,7 +12,10 @@
 // Debug off is windowed at 1280 x 720, whatever the data's settings: this server is 1280 x 1024.
 // With a release folder (an unpacked archive of scripts/release.sh), its program on its data/,
 // loading the libraries it carries, is timed as well, its runs and the build's in turn (the
-// order swapped every run), so that both meet the same load of the machine.
+// order swapped every run), so that both meet the same load of the machine. Below the medians
+// then stands how much longer the build took than the release for each figure: the median of
+// the differences run by run, its share of the release's median, the least and the greatest
+// difference, and in how many runs the build was the slower.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -52,6 +55,21 @@
     bool black = centre.r == 0 && centre.g == 0 && centre.b == 0;
     bool bar = centre.r == 255 && centre.b == 255;
     return !black && !bar;
+}
+
+// One line on how much longer `ours` took than `theirs` for a figure, run by run: the two times
+// of a run were taken close together, so a load that comes and goes weighs on both, where the
+// difference of two medians may set a quiet run against a busy one
+void printDifference(const char* figure, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> differences;
+    for (size_t run = 0; run < ours.size(); run++) differences.push_back(ours[run] - theirs[run]);
+    double middle = measure::median(differences);
+    double share = 100 * middle / measure::median(theirs);
+    auto range = std::minmax_element(differences.begin(), differences.end());
+    size_t slower = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms > 0; });
+    printf("  %s: %+.0f ms (%+.1f%%), from %+.0f to %+.0f ms, slower in %zu of %zu runs\n", figure, middle, share,
+           *range.first, *range.second, slower, differences.size());
 }
 
 // One program on one data directory, and its figures so far
@@ -95,6 +113,16 @@
                "(debug off), %.0f ms for demo -h (debug off)\n",
                name.c_str(), toLoop.size(), measure::median(toLoop), measure::median(toFrame), measure::median(help));
     }
+
+    // How much longer this one took than `other`, which was timed in the same runs
+    void printAgainst(const Subject& other) const
+    {
+        printf("%s against %s, median of the differences run by run (positive: %s is the slower):\n", name.c_str(),
+               other.name.c_str(), name.c_str());
+        printDifference("to the main loop (debug on)", toLoop, other.toLoop);
+        printDifference("to the first frame (debug off)", toFrame, other.toFrame);
+        printDifference("for demo -h (debug off)", help, other.help);
+    }
 };
 
 }  // namespace
@@ -119,5 +147,7 @@
         return 1;
     }
     for (const Subject& subject : subjects) subject.print();
+    // The build stands first, the release, when there is one, second
+    if (subjects.size() == 2) subjects[0].printAgainst(subjects[1]);
     return 0;
 }
